The built-in content option consists of a check box and a comment, but laying it out looks only at the check box. If the check box has been freed while the comment is still there, the next layout puts a second comment on top of the first, and the first is never removed. If only the comment has been freed, it never comes back. If a different patcher is passed, nothing appears in it. After a layout with a patcher and an area, that patcher should hold one check box and one comment, lined up with each other, and closing should remove both.

BuiltInOption::layout makes two boxes, radio_ and comment_, but it decides whether to make them with the single test !radio_ && patcher && area. That test treats the check box as a stand-in for the pair. The rest of the class does not share this view: forget and drop both loop over the two pointers separately, and forget returns as soon as it has cleared the one that matches the sender. So the class can easily end up holding one box and not the other, and layout is the only place that does not allow for it.

The first bad state is a freed check box with a live comment. forget sets radio_ to null and leaves comment_ alone. On the next layout the test passes, a new check box is made, and comment_ is then overwritten with a new comment. The old comment is still in the patcher, still attached to the owner, and no member points to it any more. drop can only delete what the members point to, so that comment stays until its patcher goes.

The second state is the reverse. When the comment is freed, comment_ becomes null but radio_ does not, so the test fails on every later layout. The check box then stands without a label until drop clears radio_ as well. Nothing looks wrong in the pointers, but the user sees an unexplained box.

A third route needs no free notice at all. If newobject_sprintf returns null for the check box, the code goes on and makes the comment anyway. radio_ is still null on the next layout, so another comment is made over the previous one. Three such layouts leave three comments in the patcher, of which comment_ knows only the last.

The patcher argument has a related problem. While radio_ is set, a layout that passes a different patcher stores the new window in browser but leaves both boxes in the old patcher. The option then sends its refreshes to a browser that does not show it. If radio_ is null and comment_ is not, patcher_ is replaced while the surviving comment still belongs to the old patcher.

I want layout to ask about each box separately: build radio_ if it is null, build comment_ if it is null, and leave alone whatever exists. To keep that readable, I move the construction of each box into its own function in the unnamed namespace, new_option_radio and new_option_comment. Each one returns the attached box, or null if it could not be made. They take the OptionLook and the area as arguments, so the class declaration does not have to change.

A different patcher has to be dealt with before those two checks, because drop uses one patcher_ for both boxes. When patcher differs from patcher_, I call drop first, which deletes any surviving boxes through the patcher they belong to, and then store the new one. On the very first layout patcher_ is null and so are both boxes, so drop has nothing to delete. If the old patcher has already been freed along with its boxes, forget should have cleared both pointers by then, and drop again finds nothing.

drop can cause a free notice while it runs, because the owner is attached to the boxes. In that case forget sets the pointer to null, and drop sets the same pointer to null right after the deletion. The close path already goes through the same sequence, so calling drop from layout adds no new ordering to worry about.

Building only the missing box raises the question of position. The surviving box was placed from the area of an earlier layout, and the area may have moved since. If it moved down by 30, a new comment would sit 30 below the old check box. So when either box was missing at the start of the layout, I place both from the current area. When both were present and the patcher is the same, I do not move them, which is how a complete pair behaves now.

The simpler alternative is to drop the survivor and build both boxes again whenever one is missing. I decided against it because of the failure case: if the comment can never be made, every layout would delete and recreate a perfectly good check box. Building per box retries only the part that failed. The other tempting fix, changing the test to !radio_ || !comment_ and nothing more, would be worse than the present code, since it would also overwrite a live radio_ and leave two check boxes in the patcher.

The comment's width rule has to work for a survivor too, so it becomes place_option_comment. Today the rectangle is set only when the text is wider than 115, because a new comment already has that width. A survivor may have been widened for an earlier area, so the function always sets the rectangle, using the larger of 115 and the smaller of the text width and the room. With the area at 0 and 200 wide, and the comment starting at 22, the room is 178: a 150 pixel text still gets 150, a 250 pixel text gets 178, and a 90 pixel text gets the same 115 it was created with.

To follow one case through, take a patcher P with check box R1 and comment C1, and let R1 be freed. Under the present lines the next layout makes R2 and C2, comment_ points to C2, and P shows C1 and C2 on top of each other; a later drop deletes R2 and C2 and leaves C1. Under the new lines the layout makes only R2, comment_ is still C1, and drop deletes R2 and C1. If C1 is freed instead, the present lines make nothing, while the new ones make C2 and keep R1.

The value shown needs no extra work. The "set" message that follows creation goes to radio_ on every layout, so a rebuilt check box picks up include in the same way as a kept one. The signatures of layout, forget and drop stay as they are. The objects owner calls layout and forget directly instead of going through BuiltInCollectionsOwner, so it gets the same correction without any change of its own.

Tests should pin down the number of boxes in the patcher as well as the two pointers, because the duplicate comment cannot be seen through comment(). I would lay out, forget one box, lay out again and check that there is one of each, once for each box, and then check that drop leaves the patcher empty. A case with a moved area should check that the survivor's patching_rect follows it, and one with a second patcher should find the first empty. Repeating a layout with both boxes present should return the same two pointers and leave their rectangles alone.

@@ -42,6 +42,61 @@
 // its two lists supplies the tabs.
 bool by_text(symbol *a, symbol *b) { return std::strcmp(a->name, b->name) < 0; }
 
+// The check box's width, and the width a comment starts with and never goes below.
+constexpr double kRadioWidth = 24.0;
+constexpr double kCommentWidth = 115.0;
+
+// A new check box of an option, attached to the owner; null when it could not be made.
+object *new_option_radio(object *owner, object *patcher, const OptionLook &look, const qrect &area) {
+    object *radio = newobject_sprintf(patcher,
+                                      "@qorclass radiogroup @itemtype 1 @size 1 @patching_rect %.2f %.2f "
+                                      "%.2f %.2f @bgcolor 0 0 0 0",
+                                      area.x + look.radio_x, area.y + look.radio_y, kRadioWidth,
+                                      look.radio_height);
+    if (!radio)
+        return nullptr;
+    jcolor_linkcolor(radio, gensym("toolbar_enabled_off"), gensym("activecolor"));
+    // The attachment lets the owner hear the box's "modified" and "free" notices, which
+    // modified() and forget() answer.
+    object_attach_byptr_register(owner, radio, gensym("nobox"));
+    return radio;
+}
+
+// A new comment of an option, attached to the owner; null when it could not be made. The font's
+// name and the translated text are set as values, never parsed out of the creation text.
+object *new_option_comment(object *owner, object *patcher, const OptionLook &look, const qrect &area) {
+    object *comment = newobject_sprintf(
+        patcher, "@qorclass comment @patching_rect %.2f %.2f %.2f %.2f @fontsize 11",
+        area.x + look.comment_x, area.y + look.comment_y, kCommentWidth, look.comment_height);
+    if (!comment)
+        return nullptr;
+    if (symbol *font = preferences_getsystemfontname())
+        object_attr_setsym(comment, gensym("fontname"), font);
+    atom text;
+    atom_setsym(&text, gensym_tr(look.text));
+    object_method_typed(comment, gensym("set"), 1, &text, nullptr);
+    jcolor_linkcolor(comment, gensym("toolbar_enabled_off"), gensym("textcolor"));
+    object_attach_byptr_register(owner, comment, gensym("nobox"));
+    return comment;
+}
+
+void place_option_radio(object *radio, const OptionLook &look, const qrect &area) {
+    object_attr_set_xywh(radio, gensym("patching_rect"), area.x + look.radio_x, area.y + look.radio_y,
+                         kRadioWidth, look.radio_height);
+}
+
+// A text too long for the starting width takes the room the area has rather than wrapping into
+// what lies below. With the area at 0 and 200 wide, a comment starting at 22 has 178 pixels: a 150
+// pixel text gets 150, a 250 pixel one gets 178. A narrow area never shrinks it below 115.
+void place_option_comment(object *comment, const OptionLook &look, const qrect &area) {
+    const double left = area.x + look.comment_x;
+    const double room = area.x + area.width - left;
+    const double wanted = textfield_onelinewidth(comment);
+    const double width = std::max(kCommentWidth, std::min(wanted, room));
+    object_attr_set_xywh(comment, gensym("patching_rect"), left, area.y + look.comment_y, width,
+                         look.comment_height);
+}
+
 } // namespace
 
 // Callers sort first, so the names cut are the last in text order. With a limit of 99 and 103
@@ -176,43 +231,24 @@
     // Stored on every call, even when the boxes exist, because notices are later sent on to this
     // browser.
     browser = window;
-    if (!radio_ && patcher && area) {
+    if (patcher && area) {
+        // Both boxes live in patcher_, so boxes of another patcher go before it is replaced.
+        if (patcher != patcher_)
+            drop();
         patcher_ = patcher;
-        radio_ = newobject_sprintf(patcher,
-                                   "@qorclass radiogroup @itemtype 1 @size 1 @patching_rect %.2f %.2f "
-                                   "%.2f %.2f @bgcolor 0 0 0 0",
-                                   area->x + look_.radio_x, area->y + look_.radio_y, 24.0,
-                                   look_.radio_height);
-        if (radio_) {
-            jcolor_linkcolor(radio_, gensym("toolbar_enabled_off"), gensym("activecolor"));
-            // The attachment lets the owner hear the box's "modified" and "free" notices, which
-            // modified() and forget() answer.
-            object_attach_byptr_register(owner, radio_, gensym("nobox"));
-        }
-        // The font's name and the translated text are set as values, never
-        // parsed out of the creation text.
-        comment_ = newobject_sprintf(patcher, "@qorclass comment @patching_rect %.2f %.2f %.2f %.2f @fontsize 11",
-                                     area->x + look_.comment_x, area->y + look_.comment_y, 115.0,
-                                     look_.comment_height);
-        if (comment_) {
-            if (symbol *font = preferences_getsystemfontname())
-                object_attr_setsym(comment_, gensym("fontname"), font);
-            atom text;
-            atom_setsym(&text, gensym_tr(look_.text));
-            object_method_typed(comment_, gensym("set"), 1, &text, nullptr);
-            jcolor_linkcolor(comment_, gensym("toolbar_enabled_off"), gensym("textcolor"));
-            object_attach_byptr_register(owner, comment_, gensym("nobox"));
-            // A text too long for its 115 pixels takes the room the area
-            // has rather than wrapping into what lies below.
-            const double left = area->x + look_.comment_x;
-            // With the area at 0 and 200 wide, the comment starts at 22 and has 178 pixels: a 150
-            // pixel text gets 150, a 250 pixel one gets 178. A narrow area never shrinks it below
-            // 115.
-            const double room = area->x + area->width - left;
-            const double wanted = textfield_onelinewidth(comment_);
-            if (wanted > 115.0)
-                object_attr_set_xywh(comment_, gensym("patching_rect"), left, area->y + look_.comment_y,
-                                     std::min(wanted, std::max(115.0, room)), look_.comment_height);
+        // Either box may have been freed, or not been made, without the other: only what is
+        // missing is built.
+        const bool complete = radio_ && comment_;
+        if (!radio_)
+            radio_ = new_option_radio(owner, patcher, look_, *area);
+        if (!comment_)
+            comment_ = new_option_comment(owner, patcher, look_, *area);
+        // A box that stayed was placed by an earlier area; it has to line up with the new one.
+        if (!complete) {
+            if (radio_)
+                place_option_radio(radio_, look_, *area);
+            if (comment_)
+                place_option_comment(comment_, look_, *area);
         }
     }
     // Outside the creation block, so boxes kept from an earlier layout also show the current
@@ -240,7 +276,8 @@
 }
 
 // The box is already being freed by its patcher, so the pointer is only cleared; otherwise drop()
-// would delete it again. The sender test keeps a null sender from matching an empty slot.
+// would delete it again. The other box is kept, and the next layout builds the missing one. The
+// sender test keeps a null sender from matching an empty slot.
 bool BuiltInOption::forget(object *sender) {
     for (object **box : {&radio_, &comment_})
         if (sender && *box == sender) {
@@ -251,7 +288,7 @@
 }
 
 // Pointers are cleared as boxes go, so the destructor's call after close finds nothing to do and a
-// later layout can build new boxes.
+// later layout can build new boxes. Layout itself calls this when it is given another patcher.
 void BuiltInOption::drop() {
     for (object **box : {&radio_, &comment_})
         if (*box) {
